The stepping rules tests check several documented limits only far from where those limits lie. The depth-of-field row called "just below the threshold" has a circle of about 0.00001, while the cut is at 0.01, so a badly misplaced cut would still pass. Please add cases close to the bounds: seed reduction and rounding, the instance words, the sub-step time allowance, births on the end of a step, changing and paused rates, "Once" emission, point index wrapping, the looseness of the life bound, and the depth-of-field cut. The existing checks should stay.

The header gives most stepping rules as a formula with an exact limit: a word is raised "when below that value", a circle counts "when c > 0.01", a birth falls in [t0, t1]. A test protects such a limit only if it has a case close to it on each side. Several cases here sit so far away that a limit in the wrong place would go unnoticed, so the need is for sharper inputs and not for any change in the rules.

The clearest example is the depth-of-field row named "just below the threshold". Its values are depth 1000, focus 999, focal length 10 and aperture 1, so c is 10 / 989000, about 1.01e-5. That is roughly a thousand times below the documented cut of 0.01. If the cut were 0.001, this row would still expect 0 and still pass. The name promises something that the numbers do not deliver.

I keep that row and its values, and call it "far below the threshold". For the real neighbours I pick depth 1100, focus 550 and focal length 50, because c then reduces to aperture / 20. Aperture 0.198 gives c = 0.0099 and a radius of 0, while aperture 0.202 gives c = 0.0101 and a radius of 0.0202. A misplaced cut of 0.001 now fails on the first of these, since the radius would be 0.0198.

The cut applies to c and not to the finished radius, so two more rows separate the two readings. With aperture 0.198 and scale 100 the radius stays 0, although 2 c scale would be 1.98. With aperture 0.202 and scale 0.1 the radius is 0.00202, which is itself below 0.01 and must survive. A focus of 40 inside a focal length of 50 makes the divisor negative; the absolute value in the formula then gives c = 48 and a radius of 96. The rows go before the two that zero the divisor, so the comment about the last two rows stays true.

For the bundle seed, the order of operations matters as much as the modulus. A sum of 2^32 + 512 is an exact float; its low 32 bits are 512, whereas reducing the whole number would give 514. The sum c + (e + p) is also a single-precision sum in a fixed order. With c = -16777210, e = 16777216 and p = 1, the inner sum rounds back to 16777216 and the result is 6, while adding from the left gives 7. I want both facts pinned, together with infinity and the largest float below the modulus.

The generator rows get the two seeds around the first reduction. 44488 x 48271 is 2147480248, just under the modulus, and 44489 wraps to 44872. For the instance triple, the raising limits are 2, 8 and 16, so seeds 2, 8 and 16 are the first that leave the first, second and third word alone, and 15 is the last that still raises the third. These rows use an empty list of states, as the row for 12 does, because only the derived words are in question.

For sub-steps, the header fixes the allowance at 2^-21 of the time. I use dt = 1, so that the bound of sub-step i is i + 0.75 and every quantity is exact or very nearly so in double precision. A time short of the bound by a relative 2^-22 is inside the allowance and runs, and one short by 2^-20 is outside and does not. For i = 0 those times are 0.75 (1 - 2^-22) and 0.75 (1 - 2^-20). An allowance twice or half as large would sit right at these edges, so anything clearly looser or tighter fails.

The allowance function is also worth checking directly. A time of 2097152 is 2^21, so its allowance is exactly 1, and a negative time of the same size must get the same positive value. A negative time must also run no sub-step at all, because the sum on the left of the comparison stays below the first bound.

The birth clock needs the closest look, because `run_births` compares with `b <= clock.t1`. I choose dt = 0.25, rate 4 and an accumulator of 0, which puts every birth exactly on the end of its step: 0.25, 0.5 and 0.75, one per step. If t1 is instead the representable value just below 0.25, nothing is born and the accumulator becomes 1. The next step cuts it to `kAccumulatorLimit`, and the birth comes 0.25e-9 s after 0.25. Binary fractions matter here, since 0.04 would let rounding decide which step gets the birth.

A change of rate is another place where the fraction can be mishandled, because the accumulator holds a part of a period and not a time. Starting at 0.5 with rates 1, 2, 1 and 4, the clock carries 0.75 into the second step and gives a birth at 0.375. It then carries 0.25 and 0.5 and gives a birth at 0.875. An implementation that carried seconds would place these elsewhere. A clock paused from its first step must also give its first birth just after it resumes, with number 0.

The test for stopping checks that the refused birth does not use up its number, but the header also says the clock is left as it stands. After the stop the accumulator is therefore still `kAccumulatorLimit`, because the assignment at the end of the step is never reached, and one more expectation states this. For the period of 1e-300 s, the accumulator left behind is far above 1. Without the cut, the following step would place its first birth before its own start, so I run a second step and require one birth exactly at t0. The largest finite rate gets the same treatment, as the last value that still counts as a rate.

The "Once" rule uses two different tests, on the sub-step and on the birth number. A row separates them only if exactly one of the two numbers is zero in the right way. A grid at sub-step 5, birth 0 must emit, a light at sub-step 2, birth 0 must not, and object faces at sub-step 0, birth 1 must not. For the point index, -4 of 4 points has to be 0 and -5 has to be 3. The smallest 64-bit number modulo 6 is 4, because 2^63 leaves 2.

The life bound is checked near 3.0 for life 2 with randomness of 50 and -50. Checking only that a bound is high enough would accept a very loose one, and a loose bound costs skipped work. The header gives |L| (1 + |Lr| / 100) widened by a relative 1e-6, so I require the result to lie between the exact value and that value times 1 + 2e-6. Negative lives take part too, since the formula uses the absolute value.

I considered one separate test that walks through every limit, but each case reads best beside the rule it belongs to, in the tables that already exist. New test bodies appear only where a table does not fit, mainly for the clock and the allowance. The expected values come from the formulas in the header and from arithmetic done by hand, never from calling the same rule twice. The definitions that the header only declares probably follow its comments; the new rows depend on that, so it has to be checked by running them.

@@ -32,6 +32,14 @@
         {"negative fractions truncate toward zero", 0, -0.9f, 0, 1},
         {"not a number counts as zero", nan, 1, 1, 1},
         {"beyond the 64-bit range counts as zero", 0, 1e30f, 0, 1},
+        {"infinity counts as zero", 0, 5, std::numeric_limits<float>::infinity(), 1},
+        // 2^32 + 512 keeps its low bits, 512; reduced as a whole it would leave 514.
+        {"higher bits go before the reduction", 0, 4294967808.0f, 0, 512},
+        {"the largest float below the modulus is kept", 0, 2147483520.0f, 0, 2147483520},
+        // 2^24 + 1 has no single-precision form and rounds to 2^24.
+        {"the sum is a single-precision one", 1, 16777216.0f, 0, 16777216},
+        // The inner sum loses the 1 to rounding; adding from the left would give 7.
+        {"emitter and particle add first", -16777210.0f, 16777216.0f, 1, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,9 +50,10 @@
 TEST(SteppingSeeds, MinstdAdvance) {
     // Each step multiplies by 48271 modulo 2^31 - 1. 48271 squared is 2330089441, which less
     // 2147483647 leaves 182605794. The last seed is the modulus less one, so it acts as -1 and
-    // gives the modulus less 48271; the product needs more than 32 bits.
+    // gives the modulus less 48271; the product needs more than 32 bits. 44488 is the largest seed
+    // whose product stays below the modulus, and 44489 the first whose product is reduced.
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-        {1, 48271}, {48271, 182605794}, {2147483646, 2147435376}};
+        {1, 48271}, {48271, 182605794}, {2147483646, 2147435376}, {44488, 2147480248}, {44489, 44872}};
     for (const auto& [seed, next] : cases)
         EXPECT_EQ(minstd_next(seed), next) << seed;
 }
@@ -62,6 +71,12 @@
         {2147483646, {2147483646, 2147483646, 2147483646}, {2146439105, 16773695, 1677475824}},
         {7, {7, 15, 23}, {}},
         {12, {12, 12, 28}, {}},
+        // 2, 8 and 16 are the first seeds that leave the first, second and third word alone; 15 is
+        // the last that still raises the third.
+        {2, {2, 10, 18}, {}},
+        {8, {8, 8, 24}, {}},
+        {15, {15, 15, 31}, {}},
+        {16, {16, 16, 16}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
@@ -135,6 +150,30 @@
             ASSERT_EQ(sub_steps(exact + 0.99 * dt, dt), k) << k;
         }
     }
+}
+
+TEST(SteppingSubSteps, TheAllowanceGrowsWithTheSizeOfTheTime) {
+    EXPECT_EQ(time_allowance(0.0), 0.0);
+    // 2097152 is 2^21, and the allowance is 2^-21 of the time whatever its sign.
+    EXPECT_EQ(time_allowance(2097152.0), 1.0);
+    EXPECT_EQ(time_allowance(-2097152.0), 1.0);
+}
+
+TEST(SteppingSubSteps, ABoundGivesWayByTheAllowanceAndNoMore) {
+    // With dt = 1 sub-step i needs a time of i + 0.75. A time short of that by half the allowance
+    // still runs it, and one short by twice the allowance does not.
+    const double half = 1.0 / 4194304.0;  // 2^-22
+    const double twice = 1.0 / 1048576.0; // 2^-20
+    for (const std::int64_t i : {0, 1, 2, 9, 999, 999999}) {
+        SCOPED_TRACE(i);
+        const double bound = static_cast<double>(i) + 0.75;
+        EXPECT_TRUE(runs_sub_step(bound, 1.0, i));
+        EXPECT_TRUE(runs_sub_step(bound * (1.0 - half), 1.0, i));
+        EXPECT_TRUE(is_last_sub_step(bound * (1.0 - half), 1.0, i));
+        EXPECT_FALSE(runs_sub_step(bound * (1.0 - twice), 1.0, i));
+    }
+    // Before time 0 nothing runs.
+    EXPECT_EQ(sub_steps(-1.0, 1.0), 0);
 }
 
 TEST(SteppingSubSteps, OnlyTheLastSubStepIsFlaggedLast) {
@@ -247,6 +286,68 @@
     EXPECT_NEAR(births[2].second, 0.32, 1e-9);
 }
 
+TEST(SteppingBirthClock, ABirthOnTheEndOfAStepBelongsToThatStep) {
+    // A period as long as the step and an empty accumulator put every birth on the end of a step.
+    // The times are exact in binary, so rounding does not move them.
+    birth_clock on_end;
+    on_end.dt = 0.25;
+    on_end.accumulator = 0.0;
+    std::vector<int> per_step;
+    const auto births = clock_births(on_end, {4, 4, 4}, &per_step);
+    EXPECT_EQ(per_step, (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(births.size(), 3u);
+    for (std::size_t k = 0; k < births.size(); ++k)
+        EXPECT_DOUBLE_EQ(births[k].second, 0.25 * static_cast<double>(k + 1)) << k;
+    EXPECT_EQ(on_end.accumulator, 0.0);
+
+    // A step that ends one representable value earlier leaves the birth to the next step.
+    birth_clock cut_short;
+    cut_short.dt = 0.25;
+    cut_short.t1 = std::nextafter(0.25, 0.0);
+    cut_short.accumulator = 0.0;
+    std::vector<double> times;
+    const auto record = [&](std::int64_t, double b) {
+        times.push_back(b);
+        return true;
+    };
+    run_births(cut_short, 4.0, record);
+    EXPECT_TRUE(times.empty());
+    EXPECT_DOUBLE_EQ(cut_short.accumulator, 1.0);
+    cut_short.t0 = 0.25;
+    cut_short.t1 = 0.5;
+    run_births(cut_short, 4.0, record);
+    // The full accumulator is cut to its limit, so the birth comes 1e-9 of a period into the step.
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GT(times[0], 0.25);
+    EXPECT_NEAR(times[0], 0.25 + 0.25e-9, 1e-15);
+}
+
+TEST(SteppingBirthClock, AChangeOfRateKeepsTheElapsedFraction) {
+    birth_clock clock;
+    clock.dt = 0.25;
+    clock.accumulator = 0.5;
+    std::vector<int> per_step;
+    // The accumulator holds a part of a period, not a time. The steps leave it at 0.75, 0.25, 0.5
+    // and 0.5, so the second step waits a quarter of its period and the fourth half of its own.
+    const auto births = clock_births(clock, {1, 2, 1, 4}, &per_step);
+    EXPECT_EQ(per_step, (std::vector<int>{0, 1, 0, 1}));
+    ASSERT_EQ(births.size(), 2u);
+    EXPECT_DOUBLE_EQ(births[0].second, 0.375);
+    EXPECT_DOUBLE_EQ(births[1].second, 0.875);
+    EXPECT_DOUBLE_EQ(clock.accumulator, 0.5);
+}
+
+TEST(SteppingBirthClock, AClockPausedFromTheStartGivesItsFirstBirthOnResuming) {
+    birth_clock clock;
+    clock.dt = 0.25;
+    std::vector<int> per_step;
+    const auto births = clock_births(clock, {0, 0, 4}, &per_step);
+    EXPECT_EQ(per_step, (std::vector<int>{0, 0, 1}));
+    ASSERT_EQ(births.size(), 1u);
+    EXPECT_EQ(births[0].first, 0);
+    EXPECT_NEAR(births[0].second, 0.5 + 0.25e-9, 1e-15);
+}
+
 TEST(SteppingBirthClock, AStopEndsTheStepAndAPeriodBelowTheTimesResolutionEndsIt) {
     birth_clock clock;
     clock.dt = 0.04;
@@ -257,6 +358,8 @@
     run_births(clock, 100.0, [&](std::int64_t, double) { return ++calls < 2; });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(clock.counter, 1);
+    // The stop leaves the accumulator at the limit it was cut to on entry.
+    EXPECT_EQ(clock.accumulator, kAccumulatorLimit);
 
     birth_clock tiny;
     tiny.dt = 0.04;
@@ -268,6 +371,22 @@
     // count instead of a hang.
     run_births(tiny, 1e300, [&](std::int64_t, double) { return ++calls < 10; });
     EXPECT_EQ(calls, 1);
+    // The accumulator left behind is far above one. Unless the next step cut it to the limit, its
+    // first birth would fall before its own start. The largest finite rate still counts as a rate.
+    for (const double rate : {1e300, std::numeric_limits<double>::max()}) {
+        EXPECT_GT(tiny.accumulator, 1.0) << rate;
+        tiny.t0 = 1000.04;
+        tiny.t1 = 1000.08;
+        calls = 0;
+        double born_at = 0.0;
+        run_births(tiny, rate, [&](std::int64_t, double b) {
+            born_at = b;
+            return ++calls < 10;
+        });
+        EXPECT_EQ(calls, 1) << rate;
+        EXPECT_EQ(born_at, tiny.t0) << rate;
+    }
+    EXPECT_EQ(tiny.counter, 3);
 }
 
 TEST(SteppingBirthEvents, SpawnDecisionTable) {
@@ -314,6 +433,10 @@
         {"layer path once, randomized", {11, 2, 5, 0, 0, true, 2, 0}, {false, 5, true}},
         {"layer path sequence", {11, 3, 0, 0, 0, false, 2, 3}, {true, 0, false}},
         {"file once", {12, 2, 1, 0, 0, false, 1, 0}, {false, 1, false}},
+        // Only one of sub-step and birth is zero here, which tells the two "once" tests apart.
+        {"grid once: first birth at a later step", {6, 2, 6, 0, 0, false, 5, 0}, {true, 6, true}},
+        {"light once: first birth at a later step", {7, 2, 3, 0, 0, false, 2, 0}, {false, 3, true}},
+        {"object faces once: second birth", {9, 2, 12, 0, 4, false, 0, 1}, {false, 12, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,8 +458,15 @@
     const struct {
         std::int64_t n;
         std::int32_t count, expected;
-    } cases[] = {{0, 1, 0},  {5, 1, 0},  {7, 3, 1},   {9, 3, 0},  {(std::int64_t(1) << 40) + 5, 6, 3},
-                 {-1, 4, 3}, {0, 0, -1}, {12, 0, -1}, {3, -2, -1}};
+    } cases[] = {
+        {0, 1, 0}, {5, 1, 0}, {7, 3, 1}, {9, 3, 0}, {(std::int64_t(1) << 40) + 5, 6, 3},
+        // Both sides of a full round, above and below zero.
+        {3, 4, 3}, {4, 4, 0}, {-1, 4, 3}, {-4, 4, 0}, {-5, 4, 3},
+        // The ends of the 64-bit range: 2^63 leaves 2 modulo 6.
+        {std::numeric_limits<std::int64_t>::max(), 6, 1},
+        {std::numeric_limits<std::int64_t>::min(), 6, 4},
+        {0, 0, -1}, {12, 0, -1}, {3, -2, -1}, {-1, 0, -1},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(single_point_index(c.n, c.count), c.expected) << c.n << " mod " << c.count;
 }
@@ -363,10 +493,23 @@
     EXPECT_NEAR(longest_life(2.0, -50.0), 3.0, 1e-5);
 }
 
+TEST(SteppingTooEarly, TheBoundIsWidenedOnlyForRounding) {
+    // A loose bound would be safe but would keep steps from being skipped. The widening is a
+    // relative 1e-6, and twice that leaves room for the rounding of the comparison itself.
+    for (const double life : {-2.5, -0.1, 0.1, 1.0, 3.7, 1000.0})
+        for (const double random : {-250.0, -30.0, 0.0, 10.0, 100.0, 250.0}) {
+            const double exact = std::abs(life) * (1.0 + std::abs(random) / 100.0);
+            EXPECT_GE(longest_life(life, random), exact) << life << " " << random;
+            EXPECT_LE(longest_life(life, random), exact * (1.0 + 2e-6)) << life << " " << random;
+        }
+}
+
 TEST(SteppingDepthOfField, RadiusFromDepthFocusAndAperture) {
     // The expected radius is 2 x scale x c. Behind the focus c is 250000 / 450000, about 0.556, so
-    // the radius is about 1.111. The threshold row has c near 1.01e-5, and its doubled value of
-    // 2.02e-5 would fail the 1e-5 tolerance unless cut to zero. The last two rows make a factor of
+    // the radius is about 1.111. The row far below the threshold has c near 1.01e-5, and its doubled
+    // value of 2.02e-5 would fail the 1e-5 tolerance unless cut to zero. The cut itself is at
+    // c = 0.01, before the scale is applied. With depth 1100, focus 550 and focal length 50, c is
+    // aperture / 20, so the rows next to it have 0.0099 and 0.0101. The last two rows make a factor of
     // the divisor zero and expect 0 rather than infinity.
     const struct {
         const char* name;
@@ -377,7 +520,12 @@
         {"in focus", 500, 500, 50, 10, 1, 0},
         {"behind the focus", 1000, 500, 50, 10, 1, 2.0f * 500 * 50 * 10 / (450.0f * 1000)},
         {"in front, scaled", 250, 500, 50, 10, 0.5, 2.0f * 0.5f * 250 * 50 * 10 / (450.0f * 250)},
-        {"just below the threshold", 1000, 999, 10, 1, 1, 0},
+        {"far below the threshold", 1000, 999, 10, 1, 1, 0},
+        {"just below the threshold", 1100, 550, 50, 0.198, 1, 0},
+        {"just above the threshold", 1100, 550, 50, 0.202, 1, 0.0202f},
+        {"just below, scaled up", 1100, 550, 50, 0.198, 100, 0},
+        {"just above, scaled down", 1100, 550, 50, 0.202, 0.1, 0.00202f},
+        {"focus inside the focal length", 1000, 40, 50, 10, 1, 96},
         {"depth zero", 0, 500, 50, 10, 1, 0},
         {"focus at the focal length", 1000, 50, 50, 10, 1, 0},
     };
